The tests for the settings dialog's lists leave gaps. Nothing checks how an item splits into its number and its shown name. Exchanged paper sides and the text of the size limits are checked only under a locale with a decimal comma, and that test is skipped on machines that can't build one. For values that are not offered, the tests ask about one character set and one code page, and about no place outside the code page list. Please cover these cases, so that a regression shows on any machine and not only where a Russian locale can be built.

The settings dialog's lists rest on small conversions: a character set to its place, a code page to its place and back, an item to its number, name and sides, and two limits to one line of text. The present tests cover the ordinary direction of most of these. They are thin where a value is not offered, and for some conversions they depend on a locale that the machine may not have. I want to close those gaps in the tests alone, without touching the program.

The locale dependence matters most. The test for the decimal mark builds `ru_RU.utf8` with `localedef` and is skipped where that fails. It holds the only call that passes orientation 2 to `sidesText`, and it also holds the only check of `limitsText`. The test in the C locale calls `sidesText(item)` with the default orientation 1 and never asks for the exchanged sides. On a machine without the locale source, a mistake in the exchange would therefore pass unnoticed here, and so would one in the wording of the limits.

The remedy is to ask the same questions in the C locale, which is always available. Each row of the sides table gets a third text, the one expected for orientation 2. For the item "300|  (7 x 8 mm)   (10.25 x 20 mm)" the present loop checks only "10.25 20". The new loop checks that and also "20 10.25" for the turned sheet. The rows that tell no sides expect an empty string both ways, because exchanging sides must not invent any.

I also add two well-formed papers to that table, since its present rows are mostly odd or malformed. "9|A4   (210 x 297 mm)" is the plain case and gives "210 297" and "297 210". "1|8.5 x 11.0   (215.9 x 279.4 mm)" has a spaced "x" in its name as well as in its brackets, so it shows that the sides don't come from the name. The locale test already uses that second item, so the C locale test now reads it with a point as the decimal mark.

The limits get a short test of their own under `LC_ALL` set to C. `limitsText(762, 4318)` must give "min = 76.2 mm, max = 431.8 mm", which is the same pair of numbers that the locale test expects with commas. A second pair, 1016 and 3556, gives 101.6 and 355.6, so a fixed text could not pass. I leave out whole millimetres such as 1000, because nothing I know of the function settles whether they are told with a zero behind the mark.

I considered dropping the skip and making the locale a requirement instead. That would turn a missing package on a build machine into a failure that says nothing about the program. The locale test has its own job, which is to show that the comma is both read and written, so it keeps its skip. Its comment now also says that the tests in the C locale still check the sides and limits with a point.

Within the locale test, the two items each have only one orientation today. The one written with points is asked upright and expects "215,9 279,4", and the one written with commas is asked with orientation 2 and expects "279,4 215,9". A fault that appeared only for a turned sheet written with points would slip through. Both spellings describe the same paper, so one loop can ask each item for both orientations and expect the same two texts. The two present checks remain among those four.

The halves of an item have no test here at all. `numberOfItem` and `nameOfItem` are declared with the item "9|A4   (210 x 297 mm)" as their example, and the number is documented as 0 where an item has none. The new test takes that item and expects 9 and "A4   (210 x 297 mm)". It also takes one whose name starts with a digit, "1|8.5 x 11.0   (215.9 x 279.4 mm)", where the number must stop at the bar and be 1. An item that starts with the bar must give 0 and still tell its name. I don't assert a name for a text without any bar, because the declaration doesn't say what that would be.

For character sets, the present code asks about a single absent number, 3, and expects -1. The parameter of `entryOfCharset` is a `std::uint8_t`, so there are only 256 possible values and all of them can be tried. The string `charsets` holds the 19 numbers that the list offers, and the check just before pins it down exactly. Splitting it with `wordsOf` gives the offered numbers, and the other 237 must each give -1. The number 3 is still among them, and so is 131, for example, which no check asks about now.

For code pages, 28591 is the one unlisted value today, and it must lead to entry 5. I add 1250 and 65001, which a user could plausibly have in a settings file and which are not offered either. The declared rule is that a code page outside the list gets the place of 1252, so both must also give 5. The opposite direction has a rule as well: a place that doesn't exist stands for 1252.

That rule for places has no check at present. After the loop, `place` stands one past the last code page that was tried, so it serves as the first place behind the list. `codePageOfEntry` is asked for -1, which is a likely value for a list with no selection, and for `place`. Both must give 1252. Using the counter instead of a literal 7 keeps the check next to the list it depends on.

All of these expectations come from the declared behaviour of the functions or from checks that already stand here, so they should hold with the program as it is. The rows carry their item, number or place into the failure message, because several checks now share a loop and a bare mismatch would not say which case broke. No new include is needed, as `wordsOf` and the standard algorithms already come with the test support headers. The opening comment of the file widens to mention items and limits.

@@ -1,5 +1,5 @@
-// What the lists of the settings dialog offer, and the scale that its draft leads to. Decimal marks
-// are points where no locale is told.
+// What the lists of the settings dialog offer, how their items and limits read, and the scale that
+// its draft leads to. Decimal marks are points where no locale is told.
 #include "window_model/set_choices.h"
 
 #include "language/language.h"
@@ -21,8 +21,12 @@
   }
   // The listed charsets, in the order the list offers them.
   EXPECT_EQ(charsets, "0 1 2 77 128 129 130 134 136 161 162 163 177 178 186 204 222 238 255 ");
-  // A charset that is not in the list gives -1 and no entry.
-  EXPECT_EQ(entryOfCharset(3), -1);
+  // Every charset number that is not in the list gives -1 and no entry.
+  const std::vector<std::string> offered = wordsOf(charsets);
+  for (int charset = 0; charset <= 255; ++charset) {
+    if (std::ranges::count(offered, std::to_string(charset)) > 0) continue;
+    EXPECT_EQ(entryOfCharset(static_cast<std::uint8_t>(charset)), -1) << charset;
+  }
   int place = 0;
   // The code pages are expected in this order, so place is both the index that entryOfCodePage
   // returns and the index that codePageOfEntry takes.
@@ -38,7 +42,10 @@
     ++place;
   }
   // Entry 5 is where 1252 stands in the list above.
-  EXPECT_EQ(entryOfCodePage(28591), 5) << "1252 for all others";
+  for (const int codePage : {1250, 28591, 65001})
+    EXPECT_EQ(entryOfCodePage(codePage), 5) << codePage << ": 1252 for all others";
+  // Places before the list and behind it stand for 1252 too.
+  for (const int entry : {-1, place}) EXPECT_EQ(codePageOfEntry(entry), 1252) << entry;
 }
 
 // Such as "210 297"; nothing where the item tells none.
@@ -49,36 +56,66 @@
   return sides ? sides->width + " " + sides->height : "";
 }
 
+// The number stands before the "|", and what the list shows behind it.
+TEST(SetChoices, splitItemsIntoNumberAndName) {
+  const std::tuple<const char*, std::int32_t, const char*> rows[] = {
+      {"9|A4   (210 x 297 mm)", 9, "A4   (210 x 297 mm)"},
+      // The digits of a name don't count as the number.
+      {"1|8.5 x 11.0   (215.9 x 279.4 mm)", 1, "8.5 x 11.0   (215.9 x 279.4 mm)"},
+      // An item without a number has 0.
+      {"|A4   (210 x 297 mm)", 0, "A4   (210 x 297 mm)"}};
+  for (const auto& [item, number, name] : rows) {
+    EXPECT_EQ(numberOfItem(item), number) << item;
+    EXPECT_EQ(nameOfItem(item), name) << item;
+  }
+}
+
 TEST(SetChoices, tellTheSidesOfAPaper) {
   // The C locale makes the decimal mark a point for the whole test.
   const Variable locale("LC_ALL", "C");
   // The rows show the sides are read only from a "(W x H mm)" group that follows three spaces,
   // with a spaced "x" and the "mm" unit. A first group with fewer spaces before it is passed over,
   // and text after the closing bracket is ignored.
-  const std::pair<const char*, const char*> rows[] = {
-      {"300|  (7 x 8 mm)   (10.25 x 20 mm)", "10.25 20"},
-      {"300|odd   (10 x 20 mm) x 3 mm)", "10 20"},
-      {"300|odd (10 x 20 mm)", ""},
-      {"300|odd   (10 x 20)", ""},
-      {"300|odd   (10x20 mm)", ""},
-      {"300|odd   (5 mm) x 20", ""}};
-  for (const auto& [item, sides] : rows) EXPECT_EQ(sidesText(item), sides) << item;
+  // Behind each item stand its sides for an upright sheet, then those for orientation 2, which
+  // exchanges them.
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"9|A4   (210 x 297 mm)", "210 297", "297 210"},
+      {"1|8.5 x 11.0   (215.9 x 279.4 mm)", "215.9 279.4", "279.4 215.9"},
+      {"300|  (7 x 8 mm)   (10.25 x 20 mm)", "10.25 20", "20 10.25"},
+      {"300|odd   (10 x 20 mm) x 3 mm)", "10 20", "20 10"},
+      {"300|odd (10 x 20 mm)", "", ""},
+      {"300|odd   (10 x 20)", "", ""},
+      {"300|odd   (10x20 mm)", "", ""},
+      {"300|odd   (5 mm) x 20", "", ""}};
+  for (const auto& [item, upright, turned] : rows) {
+    EXPECT_EQ(sidesText(item), upright) << item;
+    EXPECT_EQ(sidesText(item, 2), turned) << item;
+  }
+}
+
+TEST(SetChoices, tellTheLimitsOfAPaper) {
+  const Variable locale("LC_ALL", "C");
+  // Tenths of a millimetre, told in millimetres.
+  EXPECT_EQ(limitsText(762, 4318), "min = 76.2 mm, max = 431.8 mm");
+  EXPECT_EQ(limitsText(1016, 3556), "min = 101.6 mm, max = 355.6 mm");
 }
 
 TEST(SetChoices, haveTheDecimalMarkOfTheLocale) {
   const TemporaryDirectory place;
   // Builds a locale whose decimal mark is a comma into the temporary directory; the test is
-  // skipped where localedef can't do that.
+  // skipped where localedef can't do that. The tests in the C locale still check sides and limits
+  // with a point there.
   if (run({"localedef", "-i", "ru_RU", "-f", "UTF-8", place.path("ru_RU.utf8")}).exitCode != 0)
     GTEST_SKIP() << "no source of a locale with a decimal comma";
   // LOCPATH points the C library at the locale just built, and LC_ALL puts it in force while the
   // variables live.
   const Variable variables[] = {{"LOCPATH", place.path().c_str()}, {"LC_ALL", "ru_RU.utf8"}};
-  // Sides written with a point are read and then told with the locale's comma.
-  EXPECT_EQ(sidesText("1|8.5 x 11.0   (215.9 x 279.4 mm)"), "215,9 279,4");
-  // Sides written with the locale's comma are read too; orientation 2 swaps them, so 215,9 x 279,4
-  // is told as "279,4 215,9".
-  EXPECT_EQ(sidesText("1|Letter   (215,9 x 279,4 mm)", 2), "279,4 215,9");
+  // Sides written with a point and sides written with the locale's comma are both read, and told
+  // with the comma; orientation 2 swaps them.
+  for (const char* item : {"1|8.5 x 11.0   (215.9 x 279.4 mm)", "1|Letter   (215,9 x 279,4 mm)"}) {
+    EXPECT_EQ(sidesText(item), "215,9 279,4") << item;
+    EXPECT_EQ(sidesText(item, 2), "279,4 215,9") << item;
+  }
   // The limits are in tenths of a millimetre: 762 becomes 76,2 mm and 4318 becomes 431,8 mm.
   EXPECT_EQ(limitsText(762, 4318), "min = 76,2 mm, max = 431,8 mm");
 }
